The scripted bonus handler in the bonus watch tests always answers inside its own `check` call, on the main thread. The real subscription handler answers later, from the HTTP worker, and the scripted handler cannot imitate that. We want a scripted check to be answerable later from another thread. The tests should show that a late "not yet" leaves the bonus askable, and that a late confirmation is granted only on the main thread.

`BonusWatchHandler::check` notes the key and immediately invokes the callback with `bonusWatchScript().outcome`. Every scripted answer therefore reaches the checker on the caller's thread, while the checker is still inside its own call. That is right for a handler like `BonusHandlerInstalledGame`, which answers at once. `BonusHandlerSubscribe` is different: its answer arrives on the HTTP worker thread, and `onHandlerCheckDone` is documented to accept any thread and hand the work to the main one. The scripted handler has no way to exercise that path, so a mistake in the handover of a handler's answer could pass unnoticed here.

I add a `hold` switch to `BonusWatchScript`, off by default. When it is on, `check` still records the key but stores the key, the callback and the handler in `held` instead of answering. The test then chooses the moment, the thread and the outcome. I considered starting a thread inside `check` itself, but then the test could not tell a postponed grant from a slow thread without extra synchronisation. Storing the answer lets the test start a worker, join it, and look at the state before any frame has run. A second handler class would also work, but it would need its own registered creator, whereas one flag is enough.

With `hold` false and `outcome` 0, `check("shop_bonus_1", callback)` calls back with 0 before returning, exactly as it does now. With `hold` true, the same call returns with one element in `held` and the checker has heard nothing. If the test then passes outcome 1 for that element, the checker receives "not yet" from the worker. If it passes 0, the checker receives a confirmation. The `outcome` member plays no part in a held check, so its comment has to say so.

Ownership needs some care. The callback takes the handler over, so each held handler must be answered exactly once: never would leak it, and twice would hand over a handler that is probably already deleted. The new case answers index 0 and index 1 once each. It copies the stored element before starting the thread, and joins the worker before it goes on, so `held` is never accessed from two threads at the same time.

The test should pin down both answers. After a late 1 and a frame, the next event must ask the handler again, which shows as a second element in `held`. After a late 0, the joined worker must have left the reward list empty and the stored state at "check". One frame later there must be a single reward with a pack and the message "SCRIPTED", the state must read "completed", and `entryState` must be -1. I leave out the pack's stat, because whether the checker rewrites it for a custom bonus still has to be checked and does not matter to the threading question.

@@ -76,13 +76,24 @@
     std::vector<std::string> connected;
 };
 
-// A handler whose check answers the scripted outcome at once and counts the checks per key.
+// A check whose answer is still owed. The callback takes the handler over, so a test answers each
+// one exactly once.
+struct BonusWatchHeld {
+    std::string key;
+    BonusCheckCallback callback = nullptr;
+    BonusHandler* handler = nullptr;
+};
+// A handler whose check answers the scripted outcome at once, or holds the answer back for the
+// test to give, and counts the checks per key.
 struct BonusWatchScript {
-    // Handed to the checker as the result of each check: 1 means not yet and leaves the bonus
-    // watched, 0 grants it.
+    // Handed to the checker as the result of each check that is not held: 1 means not yet and
+    // leaves the bonus watched, 0 grants it.
     int outcome = 1;
     std::vector<std::string> checked;
     bool withPack = true;
+    // When set, check() only adds to held; the test picks the outcome, the moment and the thread.
+    bool hold = false;
+    std::vector<BonusWatchHeld> held;
 };
 BonusWatchScript& bonusWatchScript() {
     static BonusWatchScript script;
@@ -100,11 +111,15 @@
     }
     BonusPack* getBonusPack(bool) override { return pack_.get(); }
     std::string getMessageText() override { return "SCRIPTED"; }
-    // Calls back before it returns and on the caller's thread, so the checker gets the outcome
-    // while still inside its own call to check(). The key is noted first, so checked lists the
-    // keys in the order they were asked.
+    // Unless held, calls back before it returns and on the caller's thread, so the checker gets
+    // the outcome while still inside its own call to check(). The key is noted first, so checked
+    // lists the keys in the order they were asked.
     void check(const std::string& key, BonusCheckCallback callback) override {
         bonusWatchScript().checked.push_back(key);
+        if (bonusWatchScript().hold) {
+            bonusWatchScript().held.push_back({key, callback, this});
+            return;
+        }
         callback(key, bonusWatchScript().outcome, std::string(), this);
     }
 };
@@ -396,6 +411,34 @@
         << "nothing is watched any more";
 }
 
+TEST_F(BonusWatchTest, AHandlersLateAnswerFromTheWorkerIsTakenUpOnTheMainThread) {
+    start("shop_bonus_1", kBonusWatchScripted);
+    bonusWatchScript().hold = true;
+    checker_->refresh();
+    later(1);
+    // Joined at once, so whatever is missing afterwards was put off and is not merely slow.
+    const auto answerOnWorker = [](size_t index, int outcome) {
+        const BonusWatchHeld held = bonusWatchScript().held[index];
+        std::thread worker([&] { held.callback(held.key, outcome, std::string(), held.handler); });
+        worker.join();
+    };
+    post("event_element_reaction");
+    ASSERT_EQ(bonusWatchScript().held.size(), 1u);
+    answerOnWorker(0, 1);
+    frame();
+    post("event_element_reaction");
+    ASSERT_EQ(bonusWatchScript().held.size(), 2u) << "a late not yet is asked again";
+    answerOnWorker(1, 0);
+    EXPECT_TRUE(bonusWatchRewards().empty()) << "nothing is granted on the worker";
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "check");
+    frame();
+    ASSERT_EQ(bonusWatchRewards().size(), 1u);
+    EXPECT_TRUE(bonusWatchRewards()[0].withPack);
+    EXPECT_EQ(bonusWatchRewards()[0].message, "SCRIPTED");
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
+    EXPECT_EQ(checker_->entryState("shop_bonus_1"), -1);
+}
+
 TEST_F(BonusWatchTest, TheDailyCountersRunTwoToFiveThenOne) {
     std::vector<uint32_t> days, steps;
     for (int i = 0; i < 6; ++i) {
